When the selection cannot be drawn as icon data, the user gets two alerts for one failure. The first comes from the icon drawing itself. A second one then names the file, both when saving as an icon and when adding the preview icon to a PICT file. In the PICT case the second alert also says the picture was not written, although it is already safely on disk.

A failure that has already been shown should not be announced again. Failures that nobody has reported yet must still give the alert naming the file, and returned error codes must stay the same.

MakeSelectionSuite draws each member through GetSelectionIconHandle, and that function shows its own error alert before it returns no handle. The present line acknowledges this with the remark that GetSelectionIconHandle has said so, and then returns memFullErr. The remark is the only place in the function's body where that knowledge lives. The caller receives a bare error code and cannot tell that the user has already been informed.

SaveAsIcon therefore treats every non-zero result alike and calls ErrorAlertNamed with kIconFileNotMadeMessage. If the drawing fails, the user dismisses the memory alert and at once gets a second alert about the same event. SaveAsSplitIcon inherits this, because it saves each tile through SaveAsIcon and stops at the first failed tile, so that one tile costs two alerts.

SaveAsPict has the same fault with a worse message. By the time the extras are handled, the picture itself has been written, as the comment there says. If the preview icon cannot be drawn, the drawing alert is followed by kPictNotWrittenMessage with the file's name, which is misleading for a file whose picture is safe. The function still returns noErr in that case, and I keep that result.

The tempting shortcut is to skip the named alert whenever err is memFullErr. That is wrong, because memFullErr does not identify the source. NewIconSuite and AddIconToSuite return an OSErr and show nothing, and MakeFolderWithIcon may well run out of memory too. Suppressing on the code would turn those failures into silent ones, and a save that fails without a word is worse than one that complains twice.

Dropping the alert in the callers altogether fails for the same reason. Inventing a special error code for "already shown" is no better, since SaveAsIcon and AddPreviewIcon hand their result to other parts of the program, and those should keep getting the codes they get today. What is needed is a second piece of information beside the code, so MakeSelectionSuite gets an output parameter, alertShown. It is cleared on entry and set in exactly one branch, the one where GetSelectionIconHandle returned nothing.

SaveAsIcon can use that directly: it shows the named alert when err is not noErr and alertShown is false. A failure in NewIconSuite, AddIconToSuite or MakeFolderWithIcon leaves the flag false, so the user still hears about it with the file's name. The returned error is not touched on any path.

SaveAsPict is less direct, because it goes through AddPreviewIcon, whose signature is public. The ordinary save path in io/SavePaint.cpp also calls that function with a window and an FSSpec and tests the result against noErr, so I cannot add a parameter there. I move the body into a file-local MakePreviewIcon that passes alertShown on, and AddPreviewIcon becomes a thin wrapper that discards the flag. The wrapper draws the same four framed members in the same order and returns the same error, so that other caller gets what it gets now.

In SaveAsPict the flag has to start as false in the function itself, because MakePreviewIcon is not always reached. If SaveZoomResource fails, or gPreviewIconFlag is off, nothing ever writes to alertShown. With the initial false, a zoom failure still produces the named alert as it does now. The flush of the volume and the final noErr come after this test and do not depend on it.

Take a save as icon in which the 'icl8' member is drawn and the 'icl4' member is not. Under the present lines GetSelectionIconHandle shows its alert, MakeSelectionSuite returns memFullErr, which is -108, MakeFolderWithIcon is skipped, and ErrorAlertNamed shows a second alert. Under the new lines the same -108 comes back and MakeFolderWithIcon is skipped as before, but alertShown is true, so one alert is all the user sees. If all six members are drawn and MakeFolderWithIcon returns ioErr, alertShown stays false, and the alert with the file's name appears under both versions.

For a PICT save, suppose the zoom resource is stored, gPreviewIconFlag is on and the first preview member cannot be drawn. Today that gives the drawing alert plus kPictNotWrittenMessage, and the function returns noErr. Afterwards it gives the drawing alert alone and still returns noErr. If the icon is drawn but MakeFileWithIcon fails, the named alert remains the single one shown.

Some comments have to follow the behaviour. The one above MakeSelectionSuite says that there is no suite, after an alert, when a member cannot be made. Neither half holds in general: an AddIconToSuite failure shows nothing, and the members added before a failure are still in the suite. The caller's UniqueIconSuite disposes of them, so I only describe that and leave the ownership alone. The comment in SaveAsIcon that promises an alert naming the file for any failure, and the one in the tile loop that credits the alert to SaveAsIcon, need rewording as well.

A test should count alerts, not merely check return codes, since the codes do not change. The useful pair for SaveAsIcon is a drawing failure, which must give one alert, and a folder that cannot be made, which must also give one, carrying the name. SaveAsPict deserves the same pair with the preview icon switched on, plus a check that the result is noErr. How the tests can force GetSelectionIconHandle to fail still has to be checked; the folder case is probably easy to provoke with a target that is not writable.

@@ -37,19 +37,39 @@
 };
 
 // A suite of the members, in this order, each the selection drawn at its
-// size and depth. None (after an alert) when one cannot be made.
+// size and depth. On failure the suite may hold the members made so far; it
+// stays the caller's to dispose of. `alertShown` says whether the user has
+// already had an alert for the failure: drawing a member shows its own, the
+// icon suite calls show none and leave the telling to the caller.
 [[nodiscard]] OSErr MakeSelectionSuite(WindowRef window, std::initializer_list<IconMember> members, Boolean framed,
-                                       UniqueIconSuite* suite) {
+                                       UniqueIconSuite* suite, Boolean* alertShown) {
+    *alertShown = false;
     if (const OSErr err = NewIconSuite(suite->out()); err != noErr) return err;
     for (const IconMember& m : members) {
         // The handle is released from `data` only after AddIconToSuite succeeds, so on a failed
         // add it is still owned here.
         UniqueHandle data(GetSelectionIconHandle(window, m.size, m.depth, framed));
-        if (!data) return memFullErr;  // GetSelectionIconHandle has said so
+        if (!data) {
+            *alertShown = true;  // GetSelectionIconHandle has said so
+            return memFullErr;
+        }
         if (const OSErr err = AddIconToSuite(data.get(), suite->get(), m.type); err != noErr) return err;
         (void)data.release();  // the suite owns it now
     }
     return noErr;
+}
+
+// The work of AddPreviewIcon, with `alertShown` as MakeSelectionSuite sets it. A failure to store
+// the finished icon in the file has not been shown.
+[[nodiscard]] OSErr MakePreviewIcon(WindowRef window, const FSSpec& fileSpec, Boolean* alertShown) {
+    UniqueIconSuite suite;
+    // The preview is made framed, with only 8-bit and 1-bit members at 32 and 16 pixels.
+    const OSErr err = MakeSelectionSuite(window,
+                                         {{FourCC("icl8"), 32, 8}, {FourCC("ICN#"), 32, 1}, {FourCC("ics8"), 16, 8},
+                                          {FourCC("ics#"), 16, 1}},
+                                         true, &suite, alertShown);
+    if (err != noErr) return err;
+    return MakeFileWithIcon(&fileSpec, suite.get());
 }
 
 }  // namespace
@@ -96,35 +116,35 @@
     // The picture is safe; the zoom and the preview icon are extras, kept in
     // the resource fork, and a failure there is told but loses nothing.
     OSErr err = SaveZoomResource(fileSpec, rec->ratio);
-    // The preview icon is added only when the zoom resource was saved. Either failure gives the
-    // same named alert.
-    if (err == noErr && gPreviewIconFlag) err = AddPreviewIcon(window, fileSpec);
-    if (err != noErr) ErrorAlertNamed(kPaintFileErrStrings, kPictNotWrittenMessage, PStringToStd(fileSpec.name));
+    // The preview icon is added only when the zoom resource was saved. Either failure gives one
+    // alert: the named one, unless drawing the icon has already shown its own.
+    Boolean alertShown = false;
+    if (err == noErr && gPreviewIconFlag) err = MakePreviewIcon(window, fileSpec, &alertShown);
+    if (err != noErr && !alertShown) {
+        ErrorAlertNamed(kPaintFileErrStrings, kPictNotWrittenMessage, PStringToStd(fileSpec.name));
+    }
     (void)FlushVol(nullptr, fileSpec.vRefNum);
     return noErr;
 }
 
 OSErr AddPreviewIcon(WindowRef window, const FSSpec& fileSpec) {
-    UniqueIconSuite suite;
-    // The preview is made framed, with only 8-bit and 1-bit members at 32 and 16 pixels.
-    const OSErr err = MakeSelectionSuite(window,
-                                         {{FourCC("icl8"), 32, 8}, {FourCC("ICN#"), 32, 1}, {FourCC("ics8"), 16, 8},
-                                          {FourCC("ics#"), 16, 1}},
-                                         true, &suite);
-    if (err != noErr) return err;
-    return MakeFileWithIcon(&fileSpec, suite.get());
+    Boolean alertShown = false;  // callers of this form get the error alone
+    return MakePreviewIcon(window, fileSpec, &alertShown);
 }
 
 OSErr SaveAsIcon(WindowRef window, const FSSpec& fileSpec) {
     UniqueIconSuite suite;
+    Boolean alertShown = false;
     // A full unframed suite of 8, 4 and 1 bits at both sizes, attached to a folder. Any failure on
-    // the way gives one alert naming the file.
+    // the way gives one alert: the one shown while drawing a member, else one naming the file.
     OSErr err = MakeSelectionSuite(window,
                                    {{FourCC("icl8"), 32, 8}, {FourCC("icl4"), 32, 4}, {FourCC("ICN#"), 32, 1},
                                     {FourCC("ics8"), 16, 8}, {FourCC("ics4"), 16, 4}, {FourCC("ics#"), 16, 1}},
-                                   false, &suite);
+                                   false, &suite, &alertShown);
     if (err == noErr) err = MakeFolderWithIcon(&fileSpec, suite.get());
-    if (err != noErr) ErrorAlertNamed(kPaintFileErrStrings, kIconFileNotMadeMessage, PStringToStd(fileSpec.name));
+    if (err != noErr && !alertShown) {
+        ErrorAlertNamed(kPaintFileErrStrings, kIconFileNotMadeMessage, PStringToStd(fileSpec.name));
+    }
     return err;
 }
 
@@ -150,8 +170,8 @@
         rec->picRect = rec->selRect = MakeRect(top, left, SInt16(top + kTileSide), SInt16(left + kTileSide));
         FSSpec tile = fileSpec;
         CopyCStringToPascal(TileFileName(name, n + 1, count), tile.name);
-        // The loop stops at the first failed tile. SaveAsIcon has shown its alert, and the tiles
-        // already made stay.
+        // The loop stops at the first failed tile. The user has had one alert for it by the time
+        // SaveAsIcon returns, and the tiles already made stay.
         err = SaveAsIcon(window, tile);
     }
     rec->isFloating = savedFloating;
